An animator track on a named material colour, such as "color:_EdgeColor", changes the wrong thing. On a UI graphic it overwrites the graphic's own colour, and on a world sprite it does nothing. Such a track should animate that colour of the material on the image or sprite renderer, without affecting other objects that share the material. The default pose should take the value from that material too, when the material sets the colour. A named track should no longer tint a graphic, even one without a material. Plain "color" and "alpha" tracks must keep working as they do now.

The "color" binder leaves its `std::string_view` parameter unnamed in both `color.set` and `color.get`, so it cannot tell which colour a track asks for. It looks up a `Graphic` on the target and reads or writes that graphic's colour. That is right for a plain "color" track, but it is not the only kind of track this binder serves.

`AnimatorProperties` looks a property up by its full text first and then by the text before the colon. A "color:_EdgeColor" track therefore ends up at the binder registered as "color", unless something registers the full text. The binder receives "_EdgeColor" as the name and drops it. The registry's contract says that the name is the part after the colon, or the property itself for a plain track, so everything needed to route the value already arrives here.

Take an image whose colour is white and whose material has "_EdgeColor" at (1, 0.5, 0, 1), with a track that writes (1, 0, 0, 1) to "color:_EdgeColor". Today the whole image turns red and the material keeps its orange edge. With the name respected, the image stays white and its own material's "_EdgeColor" becomes (1, 0, 0, 1). If the object has a `SpriteRenderer` and no `Graphic`, the same track has no effect at all today, although a dissolving sprite glows in exactly that colour. It should reach the sprite's material.

Reading has the same fault, and it matters because the default pose comes from `color.get`. In the example it records white, the image's colour, as the default of "_EdgeColor". If I corrected only the write, `Rebind` would put white into the material instead of orange. Both directions have to change together, and the read should give (1, 0.5, 0, 1). When the material does not set a colour of that name, `Material::GetColor` would answer with clear, which is not a real default. I look in `Colors()` instead and return `std::nullopt`, which the binder contract defines as a value that is not restored.

I could register a separate binder for each material colour under its full text, but that would need a fixed list of names, and the lookup by prefix exists so that one binder can serve them all. Branching on the name inside the existing binder fits that design. I treat both "color" and an empty name as the plain property. The contract promises the former, and accepting the latter costs nothing and keeps a plain track on the graphic if the name is ever empty.

Materials from content are shared between renderers, so writing to the shared one would recolour every object that uses it. The write goes through `Image::GetMaterial` or `RendererMaterials::Get`, both of which hand out the renderer's own copy. For reading a sprite renderer, `ForDrawing` gives the copy if there is one and the shared material otherwise, so recording a default copies nothing. `Image` offers no such accessor, and its `SharedMaterial` would miss changes already made to its own copy. Reading an image therefore uses `GetMaterial` and may create the copy slightly earlier than the first write would.

`Image::GetMaterial` makes a plain material when there is none. An animation track should not give an image a material it never had, so I check the shared material first and apply the same check to sprite renderers. An object without a material is then left alone. This also means that a named colour track on a graphic that is not an `Image`, such as a text, no longer tints it. That is a visible change for content that relied on the mix-up, but a track naming a material colour has no business changing the graphic's colour.

The binders now reach the render module as well as the ui module, so the comment above the registration function and its name would both be misleading. The function sits in the anonymous namespace, so renaming it to `RegisterAnimatorProperties` touches only its definition and its call in `InstallModules`. The alpha binder keeps its behaviour, and the registration stays at the same point of the installation. A game that registers its own "color" binder afterwards probably still replaces this one, as it would today.

A test should give two sprite renderers one shared material, animate "color:_EdgeColor" on one of them, and check that only that one's material changes. A second case should run the same track on a white image, expect the image to stay white, and expect `Rebind` to bring back the material's original value. A plain "color" track on an image should still change the graphic's colour, and a named track on an image without a material should leave both its colour and its missing material as they are.

@@ -10,6 +10,7 @@
 #include "engine/anim/AnimatorSystem.h"
 #include "engine/nav/NavComponents.h"
 #include "engine/physics/PhysicsComponents.h"
+#include "engine/render/Material.h"
 #include "engine/render/RenderComponents.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/scene/GameObject.h"
@@ -23,9 +24,41 @@
 
 namespace {
 
-// The animator reaches the ui module's alpha and colour through these binders, so that the anim module
-// does not depend on the ui module.
-void RegisterUiProperties() {
+// Whether a colour track names a colour of the material ("color:_EdgeColor"). A plain "color" track
+// comes with the property itself as its name.
+bool NamesMaterialColor(std::string_view name) {
+    return !name.empty() && name != "color";
+}
+
+// The target's own copy of the material its image or sprite renderer draws with, so that a change never
+// shows on the others that share it. Null when it has no material: none is made for it.
+Material* OwnMaterial(GameObject* target) {
+    auto* image = target->GetComponent<Image>();
+    if (image != nullptr && image->SharedMaterial() != nullptr) return image->GetMaterial();
+    auto* sprite = target->GetComponent<SpriteRenderer>();
+    if (sprite != nullptr && sprite->Materials().Shared() != nullptr) return sprite->Materials().Get();
+    return nullptr;
+}
+
+// A colour of the material the target draws with; nothing when there is no material or it does not set
+// that colour. Reading a sprite renderer's colour makes no copy of its material.
+std::optional<Color> MaterialColor(GameObject* target, std::string_view name) {
+    const Material* material = nullptr;
+    auto* image = target->GetComponent<Image>();
+    if (image != nullptr && image->SharedMaterial() != nullptr) {
+        material = image->GetMaterial();
+    } else if (auto* sprite = target->GetComponent<SpriteRenderer>()) {
+        material = sprite->Materials().ForDrawing();
+    }
+    if (material == nullptr) return std::nullopt;
+    const auto found = material->Colors().find(name);
+    if (found == material->Colors().end()) return std::nullopt;
+    return found->second;
+}
+
+// The animator reaches the ui module's alpha and colour and the colours of materials through these
+// binders, so that the anim module does not depend on the modules that own them.
+void RegisterAnimatorProperties() {
     // Animated alpha fades a canvas group when the object has one, else the graphic's own colour.
     FloatPropertyBinder alpha;
     alpha.set = [](GameObject* target, std::string_view, float value) {
@@ -44,10 +77,16 @@
     };
     AnimatorProperties::Register("alpha", alpha);
     ColorPropertyBinder color;
-    color.set = [](GameObject* target, std::string_view, const Color& value) {
+    // This binder also serves every "color:<name>" track that has no binder of its own.
+    color.set = [](GameObject* target, std::string_view name, const Color& value) {
+        if (NamesMaterialColor(name)) {
+            if (Material* material = OwnMaterial(target)) material->SetColor(name, value);
+            return;
+        }
         if (auto* graphic = target->GetComponent<Graphic>()) graphic->SetColor(value);
     };
-    color.get = [](GameObject* target, std::string_view) -> std::optional<Color> {
+    color.get = [](GameObject* target, std::string_view name) -> std::optional<Color> {
+        if (NamesMaterialColor(name)) return MaterialColor(target, name);
         if (auto* graphic = target->GetComponent<Graphic>()) return graphic->GetColor();
         return std::nullopt;
     };
@@ -73,7 +112,7 @@
     SpriteRenderer::SetSpriteResolver(FindInLoadingBundle<Sprite>);
     SpriteRenderer::SetMaterialResolver(FindInLoadingBundle<Material>);
     Animator::SetControllerResolver(FindInLoadingBundle<AnimatorController>);
-    RegisterUiProperties();
+    RegisterAnimatorProperties();
 
     InstallUi();
     InstallAnimation();
